On a terminal narrower than the progress text, the line wraps, and each redraw leaves the wrapped row behind, so a transfer fills the screen with stale rows. Progress should fit the terminal's current width when drawn, giving up its last details first.

update() builds the line from eraseLine and the complete progressText() result, then writes it without asking how wide the terminal is. The header describes the redraw as "\r" plus erase-to-end-of-line, which works on a single row. Once the text wraps, the cursor sits on the second row, so the next redraw erases only that row and the first one stays behind. With progressRedrawInterval at 100 ms, these leftovers can pile up about ten times a second.

Moving the cursor up over the wrapped rows would mean remembering how many rows the last draw took, and the send command has concurrent displays sharing the line. Keeping the text on one row avoids that bookkeeping. I do the fitting in update() and leave progressText() alone, because the tests compare its exact result and it should not depend on a terminal. The width comes from TIOCGWINSZ on standard error at each draw that is due, so a resized window is respected from the next draw on. A row that the terminal itself rewraps between two draws can still leave a remnant.

The header's sample text, "12.0 MiB / 64.0 MiB  18%  85.20 MB/s  0:03 left", is 47 characters long. On 40 columns it wraps today. With the limit at 39 characters, the time left is dropped and the remaining 36 characters fit. On 20 columns the limit is 19, so only the two sizes remain. I drop parts at the double spaces because a plain cut could turn a time or a rate into a different, believable number. Only when no separator is left does the text get cut at the limit. The last column stays free because some terminals wrap as soon as it is filled.

If the ioctl fails, as it does on a pipe, or reports zero columns, the text goes out whole as it does now. That matters for any test that enables a display while capturing standard error. A new test could use a pseudo-terminal set to 40 columns and expect the sample without its time left, then set it to zero columns and expect the complete text. The text is plain ASCII, so its byte count equals its column count.

@@ -8,6 +8,7 @@
 #include "src/util/log.hpp"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,21 @@
         }
         text.remove_prefix(static_cast<size_t>(n));
     }
+}
+
+// Shortens progress text to one terminal row, since eraseLine cannot remove a wrapped line. Whole
+// parts go first, from the end, so that no rate or time is cut to a wrong number. The text is
+// ASCII: one byte is one column. It stays whole where the width is unknown.
+std::string fitToTerminal(std::string text) {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const size_t room = size.ws_col - 1u;
+    while (text.size() > room) {
+        const size_t separator = text.rfind("  ");
+        text.resize(separator == std::string::npos ? room : separator);
+    }
+    return text;
 }
 
 std::string clockText(int64_t seconds) {
@@ -84,7 +100,7 @@
     drawn_ = true;
     lastDraw_ = now;
     std::string line(eraseLine);
-    line += progressText(done, total_, now - start_);
+    line += fitToTerminal(progressText(done, total_, now - start_));
     std::lock_guard lock(lineMutex);
     writeStderr(line);
     lineOwner = this;
